Opening an index whose header is damaged near its end does a lot of wasted work. The sections, the record index buffer and the requested data area caches are all allocated, and the caches read from the file, before a bad OLT count is noticed. The sections also cost one allocation each, up to 65535 for one index. Everything after the dictionaries should be checked before any of it is allocated or read into caches, and an index's sections should take a single allocation. Sound headers must load as they do today, and damaged ones keep their error details.

The part of the header after the dictionaries is handled by ReadAfterDictionaries, which today checks and builds in the same step. ReadSections allocates the section array, ReadSection allocates a block list for each section, and then recordIndexBuffer is allocated if it is needed. If the header does not end there, ReadAreas checks the area ends and fills the caches, and only after that does ReadOltTables look at the OLT counts. Each stage trusts that the later ones will turn out well.

That order is cheap for a sound header and wasteful for a damaged one. The OLT counts come last, so damage there is found after the most expensive step. LoadHeader has probably brought all the header bytes into view by then, so nothing about the format forces the wait. Every count and position can be checked by walking those bytes, without allocating anything and without touching the data areas.

The second awkwardness is the number of allocations. The section count is a uint16_t, so one index can have up to 65535 sections, and ReadSection calls _AllocFixed once for each of them, even for a section with no blocks, because it asks for blocks + 1 entries. FreeIndexContents then has to walk the sections and free each list. These lists are made together and freed together, so one allocation fits their lifetime better.

Both problems have the same cure: a pass that checks and counts, followed by a pass that builds. The checking pass yields the total number of blocks, which is exactly what a single allocation needs. It also means that by the time memory is taken, the only failures left are a lack of memory or a failing file read.

I do not want two copies of the section parser, because they would drift apart. ReadSection therefore takes a pointer to where the block entries go, and a null pointer means that the entries are read and checked but not kept. CheckSections calls it with a scratch DataIndexSection and nullptr, and BuildSections calls it with the real section and its place in the allocation. The second pass repeats the checks, but they are a few comparisons per block, and the rules stay in one place.

The other way to get a single allocation would be to size it from the bytes that remain in the header, since that bounds the number of blocks. It would avoid the counting pass, but it would over-allocate whenever the OLT tables are long, and it would still take memory before the later parts are checked. Merely moving ReadOltTables ahead of the caches would not do either, because the sections would already be built by then, and the dictionaries' lists could be replaced in part before a bad count turns up.

The layout is the section array first and then the blocks of every section in order. Today both kinds of list are allocated with one zeroed entry more than they hold. I cannot rule out that a search relies on that entry, so BuildSections keeps it: count + 1 sections, and blockTotal + count block entries, which leaves one spare after each section's blocks. The static_assert confirms that the end of the section array is suitably aligned for SectionBlock.

Take two sections with 3 blocks and 1 block. The present lines make three allocations: 3 section entries, then 4 block entries, then 2 block entries. With the new lines blockTotal is 4, and one allocation holds 3 section entries and 6 block entries. The first section uses block entries 0 to 2 and leaves 3 zero, while the second uses entry 4 and leaves 5 zero. Each section's blocks pointer and blockCount describe the same values as before, so code that indexes them gets the same answers.

Now take a header whose first data area ends at 5000000, with a cache requested for that area and the whole-file image flag clear, and whose first OLT count is 0xFFFFFFFF. Today the sections are built, 5000000 bytes are allocated and read for the cache, and only then is the count refused. With the new order CheckOltTables compares the count with Remaining() / kOltBytes, which it must exceed, and returns the "MVS: bad OLT count" detail while the record has neither sections nor caches.

The areas need the same split. ReadAreaEnds stores and checks the ends, and LoadAreaCaches does the allocating and reading, with the KT_MVS_INDEX_IN_MEMORY test at its head so that an index held in memory still gets no caches. CheckOltTables takes its ByteReader by value, so the cursor stays at the first OLT count and ReadOltTables can run from there unchanged. The sections are revisited through a copy of the cursor taken before CheckSections moves it on.

The decision whether areas follow at all is made once, by hasAreas, right after CheckSections. It has to be remembered rather than asked again, because ReadAreaEnds moves the cursor. A header with areas but no dictionaries of its own would stand at its end after the area ends, and a second AtEnd() test would then wrongly skip the caches.

The checks run in the order in which the parts stand in the header, so a header with several faults still reports the first of them with the same text. Two things do change for a caller. If memory is short and the header is also damaged, the damage may now be reported where the shortage was reported before. And the separate no-memory detail for a section's block list is gone, since that allocation no longer exists; the detail "MVS: cannot allocate data record indexes" covers both.

Cleaning up stays the caller's business: after a failed ReadIndexHeader, what the index record holds is left for FreeIndexContents. When a check fails, sections is still null, which KTFreeFixed ignores. When a later step fails, the sections are complete and go with one call. The loop over the block lists must disappear from FreeIndexContents, because those pointers now lie inside the section array's allocation and are not blocks of their own.

Tests should pin down a multi-section header, including a section with zero blocks, and compare every key, position and block value, as well as the zero entry after each list. Another should damage only the last OLT count and expect that detail, with sections and every areaCache entry still null. Two more are worth having: a header that ends after its sections, and one whose second section has a block past the end of the file. KTMemUsage before and after FreeIndexContents would show that nothing leaks.

@@ -77,7 +77,9 @@
     return KT_OK;
 }
 
-StatusCode ReadSection(HeaderCursor &cursor, DataIndexSection *section) {
+// Reads and checks one section. Its block entries go to entries, or are only
+// checked when entries is null.
+StatusCode ReadSection(HeaderCursor &cursor, DataIndexSection *section, SectionBlock *entries) {
     ByteReader &bytes = cursor.bytes;
     section->key = bytes.GetU8() & kSectionKeyBits;
     const uint16_t blocks = bytes.GetU16();
@@ -87,11 +89,10 @@
     if (section->recordPosition > cursor.fileSize || section->continuation > cursor.fileSize) {
         return IndexCorrupt("MVS: section record past the end of the file");
     }
-    section->blocks = static_cast<SectionBlock *>(_AllocFixed(KT_ALLOC_ZERO, (blocks + 1u) * sizeof(SectionBlock)));
-    if (section->blocks == nullptr) return IndexNoMemory("MVS: cannot allocate data record index sections");
+    section->blocks = entries;
     section->blockCount = blocks;
     for (uint32_t b = 0; b < blocks; ++b) {
-        SectionBlock &block = section->blocks[b];
+        SectionBlock block;
         block.position = bytes.GetU32();
         block.firstValue = bytes.GetU32();
         block.valueCount = bytes.GetU32();
@@ -99,22 +100,43 @@
         if (block.position > cursor.fileSize || block.valueCount > cursor.fileSize - block.position) {
             return IndexCorrupt("MVS: section block past the end of the file");
         }
-    }
-    return KT_OK;
-}
-
-StatusCode ReadSections(HeaderCursor &cursor, IndexRecord *index) {
+        if (entries != nullptr) entries[b] = block;
+    }
+    return KT_OK;
+}
+
+// Checks every section without keeping any, adds the number of their blocks
+// to *blockTotal and leaves the cursor after the sections.
+StatusCode CheckSections(HeaderCursor &cursor, uint64_t *blockTotal) {
     const uint16_t count = cursor.bytes.GetU16();
     if (!cursor.bytes.Ok() || count > cursor.bytes.Remaining() / kSectionBytes) {
         return IndexCorrupt("MVS: bad section count");
     }
-    index->sections =
-        static_cast<DataIndexSection *>(_AllocFixed(KT_ALLOC_ZERO, (count + 1u) * sizeof(DataIndexSection)));
+    for (uint32_t s = 0; s < count; ++s) {
+        DataIndexSection section;
+        const StatusCode status = ReadSection(cursor, &section, nullptr);
+        if (status != KT_OK) return status;
+        *blockTotal += section.blockCount;
+    }
+    return KT_OK;
+}
+
+// Builds the sections that CheckSections has passed, from a cursor at their
+// count, in one allocation: the section array, then the blocks of each
+// section. A zero entry follows the sections and each section's blocks.
+StatusCode BuildSections(HeaderCursor cursor, uint64_t blockTotal, IndexRecord *index) {
+    static_assert(alignof(DataIndexSection) % alignof(SectionBlock) == 0);
+    const uint16_t count = cursor.bytes.GetU16();
+    const uint64_t size =
+        (count + uint64_t{1}) * sizeof(DataIndexSection) + (blockTotal + count) * sizeof(SectionBlock);
+    index->sections = static_cast<DataIndexSection *>(_AllocFixed(KT_ALLOC_ZERO, size));
     if (index->sections == nullptr) return IndexNoMemory("MVS: cannot allocate data record indexes");
     index->sectionCount = count;
+    auto *entries = reinterpret_cast<SectionBlock *>(index->sections + count + 1);
     for (uint32_t s = 0; s < count; ++s) {
-        const StatusCode status = ReadSection(cursor, &index->sections[s]);
-        if (status != KT_OK) return status;
+        const StatusCode status = ReadSection(cursor, &index->sections[s], entries);
+        if (status != KT_OK) return status;
+        entries += index->sections[s].blockCount + 1;
         for (uint32_t b = 0; b < index->sections[s].blockCount; ++b) {
             index->largestBlockValues = std::max(index->largestBlockValues, index->sections[s].blocks[b].valueCount);
         }
@@ -122,9 +144,8 @@
     return KT_OK;
 }
 
-// The twelve area ends (ascending, inside the file) and the caches the
-// descriptor asks for (none with a whole-file image shared by flag 0x20).
-StatusCode ReadAreas(HeaderCursor &cursor, IndexRecord *index) {
+// The twelve area ends (ascending, inside the file).
+StatusCode ReadAreaEnds(HeaderCursor &cursor, IndexRecord *index) {
     uint32_t previous = 0;
     for (uint32_t k = 0; k < KT_MVS_DATA_AREAS; ++k) {
         index->areaEnd[k] = cursor.bytes.GetU32();
@@ -134,6 +155,12 @@
         }
         previous = index->areaEnd[k];
     }
+    return KT_OK;
+}
+
+// The area caches the descriptor asks for (none with a whole-file image
+// shared by flag 0x20); the area ends are already checked.
+StatusCode LoadAreaCaches(IndexRecord *index) {
     if ((index->flags & KT_MVS_INDEX_IN_MEMORY) != 0) return KT_OK;
     for (uint32_t k = 0; k < KT_MVS_DATA_AREAS; ++k) {
         const uint32_t start = k == 0 ? 0 : index->areaEnd[k - 1];
@@ -144,6 +171,18 @@
         const StatusCode status =
             ReadIndexBytes(*index->file, uint64_t{index->dataBase} + start, index->areaCache[k], length);
         if (status != KT_OK) return status;
+    }
+    return KT_OK;
+}
+
+// Checks the OLT count of each dictionary of the index against the header
+// bytes; the caller's reader stays where it is.
+StatusCode CheckOltTables(ByteReader bytes, const Dictionary *dictionaries, uint32_t indexNumber) {
+    for (const Dictionary *dict = dictionaries; dict != nullptr; dict = dict->next) {
+        if (dict->indexNumber != indexNumber) continue;
+        const uint32_t count = bytes.GetU32();
+        if (!bytes.Ok() || count > bytes.Remaining() / kOltBytes) return IndexCorrupt("MVS: bad OLT count");
+        bytes.Skip(count * kOltBytes);
     }
     return KT_OK;
 }
@@ -177,7 +216,18 @@
     index.largestRecord = bytes.GetU32();
     if (!bytes.Ok()) return ShortHeader();
     if (index.dataBase > cursor.fileSize) return IndexCorrupt("MVS: data base past the end of the file");
-    StatusCode status = ReadSections(cursor, &index);
+    const HeaderCursor sectionStart = cursor;
+    uint64_t blockTotal = 0;
+    StatusCode status = CheckSections(cursor, &blockTotal);
+    if (status != KT_OK) return status;
+    const bool hasAreas = !bytes.AtEnd();
+    if (hasAreas) {
+        status = ReadAreaEnds(cursor, &index);
+        if (status == KT_OK) status = CheckOltTables(bytes, instance->dictionaries, indexNumber);
+        if (status != KT_OK) return status;
+    }
+    // The header is sound: from here on only memory or a file read can fail.
+    status = BuildSections(sectionStart, blockTotal, &index);
     if (status != KT_OK) return status;
     const bool fromFile = index.file->image == nullptr;
     if (fromFile && index.largestBlockValues != 0) {
@@ -185,8 +235,8 @@
         index.recordIndexBuffer = static_cast<uint8_t *>(_AllocFixed(0, bufferBytes));
         if (index.recordIndexBuffer == nullptr) return IndexNoMemory("MVS: cannot allocate data record index buffer");
     }
-    if (!bytes.AtEnd()) {
-        status = ReadAreas(cursor, &index);
+    if (hasAreas) {
+        status = LoadAreaCaches(&index);
         if (status == KT_OK) status = ReadOltTables(cursor, instance->dictionaries, indexNumber);
         if (status != KT_OK) return status;
     }
@@ -213,7 +263,7 @@
 }
 
 void FreeIndexContents(IndexRecord *index) {
-    for (uint32_t s = 0; s < index->sectionCount; ++s) KTFreeFixed(index->sections[s].blocks);
+    // The sections' blocks lie in the same allocation as the section array.
     KTFreeFixed(index->sections);
     index->sections = nullptr;
     index->sectionCount = 0;
